The tables this tool writes come from whatever iconv the build machine has, so a different C library can change them without anyone noticing. Today the only way to find out is to generate a second file and compare the two by hand. Please add `gen_charset_tables --check <output.cpp>`, which writes nothing. It should name each table in that file that differs from what iconv gives now, show the first differing line of each, and exit with status 1 if there is any difference. The count in the generated comment should not matter. A normal run must still produce the same source.

The tool has one mode. `main` requires exactly one argument, builds the tables and hands them to `Write`, which prints them into a temporary file and renames that file over the output path. The opening comment says that every mapping comes from the C library's iconv, and that iconv implements a later edition of GB 18030 than the tables follow. The output therefore depends on the machine that runs the tool, and a run replaces the earlier file without saying whether anything in it has changed.

The obstacle to a comparison is that `Write` mixes two jobs. It decides what the source text is, and it puts that text on disk through a `FILE*`. The text never exists as a value that could be compared with anything. A checking mode needs the same text without the disk part, so I separate the two: `Render` returns the complete source as a string, `Save` stores it, and the new `Check` compares it with a file.

I could keep the `FILE*` code and let the check print to a temporary file, then read that back. That would leave the printing lines untouched, but a mode that promises to write nothing would then depend on being able to create a file, and it would have to clean up after every failure. Rendering in memory avoids both problems. The text amounts to several thousand lines, which is small for a build tool.

In `Render`, constant text is appended with `+=`, and the formatted pieces go through a small `Append` built on `vsnprintf`. Its buffer holds 512 characters. The longest piece is the header block with the include and the opening namespace, which is a little over 200 characters. If a piece ever fails to fit, `Append` calls `Fail` instead of cutting it short, because a truncated table line could still compile and be wrong. The format strings and the rule of twelve values per line stay as they are, so a normal run produces the same characters as before.

A plain byte comparison would be the simplest check, but it gives the wrong answer in one case. The header comment contains `fourByteDifferences`, the number of four-byte codes in which iconv departs from the 2000 edition. That number describes iconv, not the tables. If the file says 2 and the current iconv gives 5 while every array is equal, the program that includes the file behaves identically. `SplitSections` therefore leaves out lines that start with `//`, and this example passes.

Stopping at the first differing line of the whole file would also be too little. The GB2312 data feeds `kGb2312ToUnicode`, `kGb2312Codes`, `kGb2312Ranges` and `kGb2312RangeCount`, so one changed character can show up in several places, while an independent change in `kGbkToUnicode` would stay hidden behind it. I group the lines by declaration and compare each group on its own. An extra range then shifts lines only within `kGb2312Ranges` and does not make the later tables look different.

The grouping relies on the form that `Render` itself produces: each table starts with a line beginning with `const `, followed by a one-word type and the name. The name ends at a space or an opening bracket. For `const int kGb2312RangeCount = 700;` the name is `kGb2312RangeCount`, without the value, so a file that says 700 and a rendering that says 701 fall into the same group and are reported as a difference in it. Lines before the first declaration, such as the include, go into a group called `file head`.

The groups live in a `std::map`, so the report comes in name order. Before the loop, `Check` adds every name found in the file to the wanted map. A declaration that only the file has is then compared with an empty group and reported, and one that the file lacks is reported because its own group is empty. Where one side has no line at the differing position, `DescribeLine` says `(nothing)` instead of reading past the end of the vector.

As an example, suppose a line of `kGbkToUnicode` contains `0x3000` in the file and iconv now gives `0x20AC` for that cell. At present, the command with `--check` and a path has `argc` equal to 3, so it ends with the usage message and compares nothing. With the new mode, the report names `kGbkToUnicode`, prints the line from the file and the line from iconv with their line numbers, and the program ends through `Fail` with status 1. The line numbers count comment lines too, so they match what an editor shows.

The argument handling needs care in one case. A run with `--check` and no path has `argc` equal to 2, so today it passes the argument test and creates a file called `--check`. I make the expected count depend on whether the first argument is `--check`, so the incomplete command now gives the usage message. The usage text gains the optional flag. A run with a single ordinary path behaves as it does today.

`Save` keeps the temporary name, the rename and the existing messages. One detail does become stricter. Currently the results of the individual `fprintf` calls are ignored and only `fclose` is tested, so an output error in the middle could be missed if the final flush succeeds. Since the text is now written by a single `fwrite`, comparing its result with the size is natural, and a short write fails with the same `cannot write` message.

`ReadFile` opens the file in text mode, which matches the text mode used for writing, so line endings are translated the same way in both directions. A file that cannot be opened is a failure, not an empty set of tables, because a mistyped path should say so clearly. A read error is tested separately with `ferror`, so a partly read file is not reported as a list of missing tables.

The check runs after all the tables are built, so whatever makes the builders give up on an unsuitable iconv still applies in this mode. A successful check prints nothing and returns 0, which suits a build step. No name in the generated source changes, so the header and the code that uses the tables should need nothing new.

A test should generate a file and confirm that `--check` on it returns 0 and leaves it untouched. It should then change only the count in the comment and expect success again, change one value in two different arrays and expect both names with status 1, and delete a whole table and expect `(nothing)` on the file's side. A missing file and `--check` without a path should both fail. Finally, the output of a normal run should be compared byte for byte with that of the present tool on the same machine.

@@ -1,6 +1,8 @@
 // Writes the toolkit's character-set conversion tables (see
 // gui/gdi/charset_tables.h) as a C++ source file, taking every mapping from the
 // C library's iconv. Run by the build: gen_charset_tables <output.cpp>.
+// With --check before the path nothing is written: the tables in that file are
+// compared with those iconv gives now, and any difference is a failure.
 //
 // The Chinese tables follow GB 18030-2000 throughout: iconv implements a later
 // edition, which moved 25 two-byte codes out of the Private Use Area (some of
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -177,24 +180,34 @@
     }
 }
 
-void WriteArray(FILE* f, const std::vector<uint16_t>& v) {
+// Appends printf-formatted text to the source being rendered.
+void Append(std::string& out, const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    const int n = vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof text) Fail("generated text does not fit");
+    out.append(text, static_cast<size_t>(n));
+}
+
+void AppendArray(std::string& out, const std::vector<uint16_t>& v) {
     for (size_t i = 0; i < v.size(); ++i)
-        fprintf(f, "0x%04X,%s", v[i], (i % 12 == 11 || i + 1 == v.size()) ? "\n" : " ");
-}
-
-void Write(const Tables& t, const char* path) {
-    std::string tmp = std::string(path) + ".tmp";
-    FILE* f = fopen(tmp.c_str(), "w");
-    if (!f) Fail(std::string("cannot write ") + tmp);
-    fprintf(f,
+        Append(out, "0x%04X,%s", v[i], (i % 12 == 11 || i + 1 == v.size()) ? "\n" : " ");
+}
+
+// The complete generated source for these tables.
+std::string Render(const Tables& t) {
+    std::string out;
+    Append(out,
             "// Generated by tools/gen_charset_tables.cpp from iconv; do not edit.\n"
             "// iconv's GB18030 four-byte codes that differ from the 2000 edition: %d.\n"
             "#include \"gui/gdi/charset_tables.h\"\n\nnamespace ov_charset {\n\n",
             t.fourByteDifferences);
 
-    fprintf(f, "const uint16_t kGb2312ToUnicode[kGb2312Cells] = {\n");
-    WriteArray(f, t.gb2312);
-    fprintf(f, "};\n\n");
+    out += "const uint16_t kGb2312ToUnicode[kGb2312Cells] = {\n";
+    AppendArray(out, t.gb2312);
+    out += "};\n\n";
 
     // Reverse GB2312: code points sorted, split into runs of consecutive ones.
     std::vector<std::pair<uint16_t, uint16_t>> pairs; // code point, code
@@ -211,43 +224,120 @@
         runs.back().second = i + 1;
         codes.push_back(pairs[i].second);
     }
-    fprintf(f, "namespace {\nconst uint16_t kGb2312Codes[%zu] = {\n", codes.size());
-    WriteArray(f, codes);
-    fprintf(f, "};\n} // namespace\n\n");
-    fprintf(f, "const Gb2312Range kGb2312Ranges[] = {\n");
+    Append(out, "namespace {\nconst uint16_t kGb2312Codes[%zu] = {\n", codes.size());
+    AppendArray(out, codes);
+    out += "};\n} // namespace\n\n";
+    out += "const Gb2312Range kGb2312Ranges[] = {\n";
     for (const auto& [begin, end] : runs)
-        fprintf(f, "{0x%04X, 0x%04X, kGb2312Codes + %zu},\n", pairs[begin].first,
-                pairs[end - 1].first, begin);
-    fprintf(f, "};\nconst int kGb2312RangeCount = %zu;\n\n", runs.size());
-
-    fprintf(f, "const uint16_t kGbkToUnicode[kGbkEntries] = {\n");
-    WriteArray(f, t.gbk);
-    fprintf(f, "};\n\n");
-
-    fprintf(f, "const uint16_t kGb18030ToUnicode[kGb18030Entries] = {\n");
-    WriteArray(f, t.gb18030);
-    fprintf(f, "};\n\n");
-
-    fprintf(f, "const uint16_t kIso8859High[kIsoParts][96] = {\n");
+        Append(out, "{0x%04X, 0x%04X, kGb2312Codes + %zu},\n", pairs[begin].first,
+               pairs[end - 1].first, begin);
+    Append(out, "};\nconst int kGb2312RangeCount = %zu;\n\n", runs.size());
+
+    out += "const uint16_t kGbkToUnicode[kGbkEntries] = {\n";
+    AppendArray(out, t.gbk);
+    out += "};\n\n";
+
+    out += "const uint16_t kGb18030ToUnicode[kGb18030Entries] = {\n";
+    AppendArray(out, t.gb18030);
+    out += "};\n\n";
+
+    out += "const uint16_t kIso8859High[kIsoParts][96] = {\n";
     for (const auto& part : t.iso) {
-        fprintf(f, "{\n");
-        WriteArray(f, part);
-        fprintf(f, "},\n");
-    }
-    fprintf(f, "};\n\n} // namespace ov_charset\n");
-    if (fclose(f) != 0) Fail(std::string("cannot write ") + tmp);
+        out += "{\n";
+        AppendArray(out, part);
+        out += "},\n";
+    }
+    out += "};\n\n} // namespace ov_charset\n";
+    return out;
+}
+
+std::string ReadFile(const char* path) {
+    FILE* f = fopen(path, "r");
+    if (!f) Fail(std::string("cannot read ") + path);
+    std::string text;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    const bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed) Fail(std::string("cannot read ") + path);
+    return text;
+}
+
+// The lines of one declaration in a generated source, with their line numbers.
+using Section = std::vector<std::pair<size_t, std::string>>;
+
+// Splits a generated source into its declarations, by name; what precedes the
+// first one is the "file head". Comments are left out: they describe iconv, not
+// the tables.
+std::map<std::string, Section> SplitSections(const std::string& source) {
+    std::map<std::string, Section> sections;
+    std::string name = "file head";
+    size_t number = 0;
+    size_t end = 0;
+    for (size_t begin = 0; begin < source.size(); begin = end + 1) {
+        end = std::min(source.find('\n', begin), source.size());
+        const std::string line = source.substr(begin, end - begin);
+        ++number;
+        if (line.compare(0, 2, "//") == 0) continue;
+        if (line.compare(0, 6, "const ") == 0) {
+            // "const <type> <name>", then an array bound or a value.
+            const size_t start = line.find(' ', 6) + 1;
+            name = line.substr(start, line.find_first_of(" [", start) - start);
+        }
+        sections[name].emplace_back(number, line);
+    }
+    return sections;
+}
+
+std::string DescribeLine(const Section& section, size_t i) {
+    if (i >= section.size()) return "(nothing)";
+    return "line " + std::to_string(section[i].first) + ": " + section[i].second;
+}
+
+// Compares the file at path with the source rendered now and reports the first
+// difference of every declaration; fails if there is one.
+void Check(const std::string& source, const char* path) {
+    std::map<std::string, Section> present = SplitSections(ReadFile(path));
+    std::map<std::string, Section> wanted = SplitSections(source);
+    // Declarations that only the file has are differences too.
+    for (const auto& section : present) wanted[section.first];
+    bool same = true;
+    for (const auto& [name, want] : wanted) {
+        const Section& have = present[name];
+        size_t i = 0;
+        while (i < have.size() && i < want.size() && have[i].second == want[i].second) ++i;
+        if (i == have.size() && i == want.size()) continue;
+        fprintf(stderr, "%s: %s differs\n  file:  %s\n  iconv: %s\n", path, name.c_str(),
+                DescribeLine(have, i).c_str(), DescribeLine(want, i).c_str());
+        same = false;
+    }
+    if (!same) Fail(std::string(path) + " does not hold the tables iconv gives now");
+}
+
+void Save(const std::string& source, const char* path) {
+    const std::string tmp = std::string(path) + ".tmp";
+    FILE* f = fopen(tmp.c_str(), "w");
+    if (!f) Fail(std::string("cannot write ") + tmp);
+    const bool written = fwrite(source.data(), 1, source.size(), f) == source.size();
+    if (fclose(f) != 0 || !written) Fail(std::string("cannot write ") + tmp);
     if (rename(tmp.c_str(), path) != 0) Fail(std::string("cannot create ") + path);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) Fail("usage: gen_charset_tables <output.cpp>");
+    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) Fail("usage: gen_charset_tables [--check] <output.cpp>");
     Tables t;
     BuildGb18030(t);
     BuildGb2312(t);
     BuildGbk(t);
     BuildIso(t);
-    Write(t, argv[1]);
+    const std::string source = Render(t);
+    if (check)
+        Check(source, argv[2]);
+    else
+        Save(source, argv[1]);
     return 0;
 }
